The header layout is a set of hand-kept offsets, and nothing notices when two named parts collide. An extra payload section, for example, would make the section lengths run into the reserved word after them, and files would be read wrongly without any complaint. Make the build fail when the named header parts overlap or extend past the 512 bytes. Reading and writing of headers must stay unchanged.

DecodeHeaderFields loads each field from a constant in header_offset, and the section lengths come from a loop over kSectionCount, starting at section_lengths and stepping 4 bytes. That the last length ends exactly where reserved_98 begins is stated only in a comment. The offsets and the section count are separate constants in the header, so one can change without the other, and the loop simply follows the count wherever it leads.

Take the section count as the first example. With seven sections, the lengths occupy 0x07C up to 0x098, which is where reserved_98 starts. If someone adds an eighth section, the present loop compiles and its last pass reads the word at 0x098, so section_length[7] receives the reserved word. EncodeHeaderFields probably has the same collision when writing. As a second example, if reserved_78 were mistyped as 0x074, the decoder would load the same word into both reserved_74 and reserved_78, again without any diagnostic.

All these values are compile-time constants, so I want the compiler to do the checking. I list the named parts in file order in kHeaderSpans, each with its offset and length, and walk the list in a constexpr function under a static_assert. The function keeps the end of the previous span and returns false if the next one starts before it. With eight sections, the lengths end at 0x09C, and reserved_98 at 0x098 starts too early, so the build stops. With the mistyped offset, reserved_74 ends at 0x078, and a part at 0x074 is rejected in the same way. After the loop, the last end must not exceed kHeaderSize, which also bounds every earlier span because the list ascends.

A single assertion that section_lengths plus seven words equals reserved_98 would be shorter, but it would miss the second example. A runtime check in the decoder would be worse, since it would repeat work for every header and report a programming mistake only when a file is read. The signature and its marker enter as one span through kSignedBlankOffset and kSignedBlankLength, and the identifier counts as 16 bytes because it is four 32-bit words. Gaps between parts are allowed, because the layout already has them, for instance between the identifier and step_count. The list also has to stay in file order: an entry in the wrong place fails the assertion even if nothing overlaps, so the message mentions order too.

The check covers only what the list names, so a new field needs its own entry, and the comment on kHeaderSpans says so. No runtime code changes: the loads stay as they are, and callers such as the work-unit reader and the results writer get the same fields and bytes. The current layout satisfies the assertion, with compression_request ending at 0x0A0, well below 512. A separate unit test adds little here, because compiling the file is the test. Trying a section count of eight locally should produce the assertion message.

@@ -28,6 +28,42 @@
 
 namespace {
 
+struct HeaderSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The named parts of the header, in file order. A new field needs its entry here to be covered by
+// the check below.
+constexpr HeaderSpan kHeaderSpans[] = {
+    {header_offset::kind, 4},
+    {header_offset::format_version, 4},
+    {header_offset::min_core_version, 4},
+    {header_offset::compressed, 4},
+    {kSignedBlankOffset, kSignedBlankLength},
+    {header_offset::identifier, 16},
+    {header_offset::step_count, 4},
+    {header_offset::time_step, 4},
+    {header_offset::frame_interval, 4},
+    {header_offset::temperature, 4},
+    {header_offset::reserved_74, 4},
+    {header_offset::reserved_78, 4},
+    {header_offset::section_lengths, 4 * static_cast<std::size_t>(kSectionCount)},
+    {header_offset::reserved_98, 4},
+    {header_offset::compression_request, 4},
+};
+
+// Gaps between the parts are allowed; a part that starts before the previous one ends is not.
+constexpr bool headerSpansFit() {
+  std::size_t end = 0;
+  for (const HeaderSpan& span : kHeaderSpans) {
+    if (span.offset < end) return false;
+    end = span.offset + span.length;
+  }
+  return end <= kHeaderSize;
+}
+static_assert(headerSpansFit(), "header parts overlap, are out of order or end past kHeaderSize");
+
 // Reinterprets the bits instead of converting the number: the word 0x43960000 is 300.0f, where a
 // numeric conversion would give 1133903872.
 float loadFloat(const WorkUnitHeader& header, std::size_t offset) {
@@ -56,7 +92,8 @@
   f.reserved_74 = LoadHeaderWord(header, at::reserved_74);
   f.reserved_78 = LoadHeaderWord(header, at::reserved_78);
   // The lengths lie 4 bytes apart in Section order, so the log's (5) is at 0x07C + 20 = 0x090 and
-  // the last (6) ends where reserved_98 begins.
+  // the last (6) ends where reserved_98 begins. The check on kHeaderSpans stops the build if a
+  // larger kSectionCount would run into it.
   for (int i = 0; i < kSectionCount; ++i) {
     f.section_length[static_cast<std::size_t>(i)] =
         LoadHeaderWord(header, at::section_lengths + 4 * static_cast<std::size_t>(i));
